The window input tests show which widget receives simulated input, but they say too little about what arrives and about the nearby cases. A drag could report wrong coordinates or lose the held button and still pass. Nothing covers an open popup, a button whose cover has gone, a press after a drag has ended, held modifiers, wheel steps upwards, a combo box at its last item or disabled, Ctrl+A or Shift+Tab. Please extend the existing tests to cover these cases, because other UI tests can trust simulated input only as far as it is checked here.

These tests exist to prove that input sent through `WindowInput` lands where a user's input would land. Today they mostly answer one question, namely which widget got the event. `Recorder` stores only the `QEvent::Type` of each press, move and release, and its handlers do not even name the event parameter. Where the pointer was, which buttons were down and which modifiers were held is lost as soon as the handler returns.

The drag test shows the cost. It checks that the first recorded event is a press, that the last is a release and that there are 4 moves. If the moves arrived with the coordinates of the wrong widget, or if all 4 reported the same point, those checks would still hold. A widget that implements dragging depends on exactly those coordinates, so this is the part of the event most worth pinning down.

I therefore let `Recorder` keep three more lists next to `events`: `positions`, `held` and `modifiers`. A small `record` function fills all four lists from the same event, so an index means the same event in each of them. I considered a struct per event, but the present checks compare `events` directly with a `QList<QEvent::Type>`, and parallel lists leave those checks as they are.

One detail changes with `record`: it stores `event->type()` instead of a constant chosen by each handler. For an ordinary press, move or release the two are the same. Qt's default double-click handler forwards to `mousePressEvent`, so a double click would now appear under its own type. None of the checks I am writing sends one. The handlers still do not call the base class, so the comment about events travelling on to the parent stays true.

The drag gives a good example with exact values. `pressed` has the geometry 0, 0, 300, 100, so `rect().center()` is (149, 49). The centre of `other` is (149, 249) in the window. The drag covers 200 pixels downwards in 4 moves, so `pressed` should see y values of 49 for the press, then 99, 149, 199 and 249 for the moves, and 249 for the release. The present lines accept any coordinates for these six events. The new comparison accepts only this list. `pressed` starts at the window's origin, so its local coordinates equal the window's, even after the pointer has left it.

For the same six events, `held` should contain the left button five times, in the press and the 4 moves, and no button in the release. `WindowInput` clears the button from its state before it sends the release, which matches how Qt describes a release. A drag that lost its button on the way would probably not reach an untracked widget at all, but stating the value makes the expectation explicit.

The grab also has an end, and nothing checks that yet. After the drag I click `other` and expect it to receive exactly a press and a release, while `pressed` stays at 6 events. I use the right button with Ctrl held for this click, so one action also shows that a button other than the left one and a held modifier arrive unchanged. The position is (149, 49) here, although the same point is (149, 249) in the window, so this also proves the translation into the receiver's own coordinates.

In the stacking test, the button is covered and `clicked` stays at 0. On its own, that would also be true if the button could not be clicked at all. Hiding the cover and clicking the same point must bring `clicked` to 1 and leave `cover.events` at 2 entries. This makes the earlier zero meaningful.

Popups follow another path, because an open popup is a separate top-level window and `WindowInput` sends pointer events to it first. I use a `Recorder` with `Qt::Popup` and place it exactly over the button. I could instead click outside the popup, but then Qt's own rules about closing popups and replaying the press come into play, and those may differ between versions and platforms. With the popup over the button, the expectation is simple: the popup gets the press and the release, and `clicked` stays at 1. After `popup.hide()` the next click reaches the button and `clicked` becomes 2.

The wheel test only ever sends steps downwards, and it resets the page with `setValue(0)`. Two steps up can do that reset and be checked at the same time. The point must then be taken from the viewport, because a point of `content` has moved up with the scrolled page. Equal steps in both directions should return the scroll bar to 0, since the content is 1000 pixels high and leaves plenty of range. The call to `setValue` and its comment then have no purpose, so a comment about the new state takes their place.

The combo box has two boundaries worth fixing. It is at index 1 of three items after the present step, so three further steps down take it to index 2 and leave two steps with nothing to select. `QComboBox` accepts the wheel event anyway, so the page must stay at 0. Once the combo is disabled, it no longer handles the event, and the step climbs to the page. The index stays at 2 and the scroll bar value rises above 0. Together these show that a control takes the wheel because it handles it, and not merely because it lies under the pointer.

For the keyboard, the present lines move the focus only forwards and send no modifier. Ctrl+A should select the whole text of `second`, emoji included, so `selectedText()` equals `text()`. Typing "b2" then replaces it. Shift+Tab goes back to `first`, and a typed "c" must land there while `second` keeps "b2". The final check on `entered` shows that none of these keys counts as a second Return.

I put all of this into the four existing test functions. A new slot would have to be declared in the class definition, which lives in a header, and each new case belongs to the subject of a test that is already there. The drawback is that an early failure hides the later checks in the same function. I accept that, because each later step builds on the state that the earlier one has just proved. The comment at the top should also mention popups and the recorded details, so that it describes what the tests now rest on.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a small widget tree, wraps its top widget in a WindowInput and checks which
  * child received the click, drag, wheel step or key sent through it. Targets are given as points
- * of the window, so stacking, mouse grab and focus decide who gets an event.
+ * of the window, so stacking, open popups, mouse grab and focus decide who gets an event. The
+ * positions, buttons and modifiers recorded on the way show that it arrived as it was sent.
  */
 #include "tst_window_input.h"
 
@@ -21,18 +22,31 @@
 
 namespace {
 
-/// Records the mouse events it gets.
+/// Records the mouse events it gets and what each of them says about the pointer.
 class Recorder : public QWidget {
 public:
     using QWidget::QWidget;
+    // Each list has one entry per event, in the order of arrival; positions are the widget's own.
     QList<QEvent::Type> events;
+    QList<QPoint> positions;
+    QList<Qt::MouseButtons> held;
+    QList<Qt::KeyboardModifiers> modifiers;
 
 protected:
     // None of the three handlers calls QWidget's own, which would ignore the event and let it
     // travel on to the parent.
-    void mousePressEvent(QMouseEvent *) override { events << QEvent::MouseButtonPress; }
-    void mouseMoveEvent(QMouseEvent *) override { events << QEvent::MouseMove; }
-    void mouseReleaseEvent(QMouseEvent *) override { events << QEvent::MouseButtonRelease; }
+    void mousePressEvent(QMouseEvent *event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(event); }
+
+private:
+    void record(const QMouseEvent *event)
+    {
+        events << event->type();
+        positions << event->position().toPoint();
+        held << event->buttons();
+        modifiers << event->modifiers();
+    }
 };
 
 } // namespace
@@ -55,6 +69,25 @@
     QCOMPARE(clicked.size(), 0);
     QCOMPARE(cover.events, (QList<QEvent::Type> { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }));
     QCOMPARE(input.widgetAt(WindowInput::at(&button)), &cover);
+
+    // Without the cover the same point belongs to the button.
+    cover.hide();
+    input.click(&button);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(cover.events.size(), 2);
+
+    // A popup is a window of its own; while it is open over the button, it takes the click.
+    Recorder popup(&window, Qt::Popup);
+    popup.setGeometry(QRect(button.mapToGlobal(QPoint(0, 0)), button.size()));
+    popup.show();
+    input.click(&button);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(popup.events, (QList<QEvent::Type> { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }));
+    QCOMPARE(input.widgetAt(WindowInput::at(&button)), &popup);
+
+    popup.hide();
+    input.click(&button);
+    QCOMPARE(clicked.size(), 2);
 }
 
 void TestWindowInput::movesAndTheReleaseFollowThePress()
@@ -74,6 +107,22 @@
     QCOMPARE(pressed.events.first(), QEvent::MouseButtonPress);
     QCOMPARE(pressed.events.last(), QEvent::MouseButtonRelease);
     QCOMPARE(pressed.events.count(QEvent::MouseMove), 4);
+    // The drag goes 200 pixels down in four equal moves. The widget starts at the window's origin,
+    // so its own coordinates are those of the window, also after the pointer has left it.
+    QCOMPARE(pressed.positions,
+        (QList<QPoint> { { 149, 49 }, { 149, 99 }, { 149, 149 }, { 149, 199 }, { 149, 249 }, { 149, 249 } }));
+    // The press and the moves carry the held button, the release no longer does.
+    QCOMPARE(pressed.held.count(Qt::MouseButtons(Qt::LeftButton)), 5);
+    QCOMPARE(pressed.held.last(), Qt::MouseButtons(Qt::NoButton));
+
+    // The release has ended the grab, so the next press goes to what is under the pointer.
+    input.holdModifiers(Qt::ControlModifier);
+    input.click(WindowInput::at(&other), Qt::RightButton);
+    QCOMPARE(pressed.events.size(), 6);
+    QCOMPARE(other.events, (QList<QEvent::Type> { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }));
+    QCOMPARE(other.positions, QList<QPoint>(2, QPoint(149, 49)));
+    QCOMPARE(other.held.first(), Qt::MouseButtons(Qt::RightButton));
+    QCOMPARE(other.modifiers.count(Qt::KeyboardModifiers(Qt::ControlModifier)), 2);
 }
 
 void TestWindowInput::theWheelGoesToTheControlUnderThePointerOrItsPage()
@@ -92,13 +141,27 @@
     input.wheel(WindowInput::at(content, QPoint(200, 100)), -2);
     QVERIFY(page.verticalScrollBar()->value() > 0);
 
-    // Brings the combo back into view and makes the zero checked at the end mean that the page did
-    // not move again.
-    page.verticalScrollBar()->setValue(0);
+    // As many steps up bring the page back to its top. The point is one of the viewport, because
+    // the content has moved away under the pointer.
+    input.wheel(WindowInput::at(page.viewport(), QPoint(200, 100)), 2);
+    QCOMPARE(page.verticalScrollBar()->value(), 0);
+
+    // The combo is in view again, and a zero checked from here on means that the page did not move.
     input.wheel(WindowInput::at(combo), -1);
     // The combo starts at index 0 and one step down selects index 1; it uses up the step.
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(page.verticalScrollBar()->value(), 0);
+
+    // The first of these steps selects the last item; the combo uses up the other two as well.
+    input.wheel(WindowInput::at(combo), -3);
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(page.verticalScrollBar()->value(), 0);
+
+    // A disabled combo handles no wheel step, so the step climbs to the page.
+    combo->setEnabled(false);
+    input.wheel(WindowInput::at(combo), -1);
+    QCOMPARE(combo->currentIndex(), 2);
+    QVERIFY(page.verticalScrollBar()->value() > 0);
 }
 
 void TestWindowInput::keysAndTextReachTheFocus()
@@ -122,4 +185,17 @@
     QCOMPARE(first->text(), QString());
     QCOMPARE(second->text(), QStringLiteral("@al 👍🏽 é"));
     QCOMPARE(entered.size(), 1);
-}
+
+    // Ctrl+A selects the whole text of the focused field, and typing replaces the selection.
+    input.key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(second->selectedText(), second->text());
+    input.type(QStringLiteral("b2"));
+    QCOMPARE(second->text(), QStringLiteral("b2"));
+
+    // Shift+Tab moves the focus back to the first field.
+    input.key(Qt::Key_Tab, Qt::ShiftModifier);
+    input.type(QStringLiteral("c"));
+    QCOMPARE(first->text(), QStringLiteral("c"));
+    QCOMPARE(second->text(), QStringLiteral("b2"));
+    QCOMPARE(entered.size(), 1);
+}
